Oversized images are meant to be refused from their header, but this works for PNG and BMP only. A JPEG with a side beyond kMaxImageSide is decoded in full and then thrown away, which wastes time and memory on a picture we never use. The BMP check also misjudges files with the old 12-byte info header: their 16-bit width and height are read as 32-bit fields, so even a tiny picture counts as too large.

Please have well-formed JPEGs judged by their header before decoding, and judge those BMPs by their real size. Results for PNG and for other BMP files should stay as they are.

SizeAcceptable reads the first 26 bytes of the file, closes it, and then recognises two signatures, PNG and BMP. Everything else falls through to the final return true, which means that the decoder gets the file whatever its size. The limit still holds for such files, because DecodeImageFile compares the surface's w and h with kMaxImageSide afterwards, but by then the decoding work has been done. JPEG is the format where this matters most, since large photographs usually come as JPEG.

The second problem is in the BMP branch. It takes width from offset 18 and height from offset 22 as 32-bit values, which is right for the 40-byte info header and its later extensions. The oldest info header is only 12 bytes long and stores width and height as 16-bit values at offsets 18 and 20. The branch never looks at the info header's length at offset 14, so it reads both kinds in the same way.

A 4 by 2 picture with 24 bits per pixel and the 12-byte header shows the effect. The 32-bit read at offset 18 joins width and height into 4 + 2 * 65536, which is 131076. The read at offset 22 joins the plane count 1 and the bit count 24 into 1572865. Both are beyond 10000, so the picture is refused as oversized. In fact, any height from 1 to 32767 makes the first value at least 65536, so each such BMP with a height in that range fails. With the new lines the length field reads 12, LittleEndian16 gives 4 and 2, and WithinLimit accepts them. SDL's own BMP loader probably handles this header, and a test should confirm that on the SDL version we build against.

For JPEG, the size does not sit at a fixed offset. The file is a chain of segments, and the frame header that holds the size can come after a lot of metadata. Enlarging the 26-byte buffer would therefore only work for some files: an embedded colour profile or camera data easily pushes the frame header further back. Searching a larger buffer for the frame marker's bytes would be worse, because the metadata can contain a thumbnail that is itself a JPEG with its own frame header. Following the segment lengths skips the thumbnail along with the segment around it.

So I add JpegSizeAcceptable, which works on the file that SizeAcceptable has already opened. It seeks to offset 2, just after the start marker, and moves from segment to segment with fseek, so metadata is stepped over instead of being read into a buffer of ours. The call has to happen before fclose, which is why the JPEG signature is tested first and that branch closes the file itself. PNG and BMP still need nothing beyond the 26 bytes.

The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which lie in the same range but carry tables or are reserved. Accepting the whole range covers progressive files as well as baseline ones. Inside the segment the order is length, precision, height, width, so height is at offset 3 and width at offset 5 of the bytes read. The order makes no difference to WithinLimit, which treats both sides alike, but I still pass them in their proper places.

Take a JPEG 16 pixels wide and 12000 high. Today neither signature matches, SizeAcceptable returns true, and the picture is rejected only when loaded->h turns out to be 12000. With the walk, the height bytes 0x2E and 0xE0 give 12000, WithinLimit returns false, and the file is refused before the decoder sees it. The caller gets false in both cases, so only the wasted work goes away. A JPEG of 10000 by 10000 passes, because the comparison is less than or equal, as it is now.

The walk must never be stricter than the decoder about anything except size. If the file ends early, a segment length is below 2, or the next byte is not the 0xFF that begins a marker, the function returns true and leaves the verdict to the decoder. The same goes for reaching the scan data or the end marker without a frame header. Fill bytes of 0xFF before a marker code are legal and are skipped, and the markers that stand alone without a length are passed over. Each round consumes at least two bytes, so the loop ends at the latest when fgetc reports the end of the file.

The limit comparison would now stand in five places, so I put it into WithinLimit and use it for the surface check too. Its parameters are int64_t, which holds PNG's unsigned 32-bit fields without loss as well as the negated smallest int32_t height of a BMP. A top-down BMP with a height of -48 is therefore still judged as 48 high. The zero checks on the surface stay next to the call, because a header with a zero side goes on to the decoder today and should continue to do so.

I considered doing the same for GIF, but its header gives the size of the logical screen, while a single frame may be smaller. Whether the decoded surface follows the screen or the frame probably depends on the SDL2_image version, so a header check could refuse a file that loads today. The check after decoding remains the right place for formats like that, and its comment still describes them correctly.

Callers do not have to change. SkinImageCache, for one, only tests the result of DecodeImageFile. What it can notice is that a BMP with the 12-byte header may now load where it used to fail. The comment at the top of the file names the formats whose header is read, so JPEG has to be added there.

Tests should pin down a small BMP with the 12-byte header, which ought to decode with its true width and height, and one with a side of 10001, which must fail. For JPEG, an ordinary picture with a large metadata segment before the frame header should still decode, and one with an embedded thumbnail should report the size of the main picture. An oversized JPEG returns false with or without this work, so that test guards the result but cannot prove that decoding was skipped. Truncated JPEGs cut at several points are worth including, since they exercise the early exits of the walk.

@@ -1,6 +1,6 @@
 /*
  * Decodes image files into tightly packed, top-down RGBA through SDL2_image, and writes RGB
- * buffers as PNG. Before decoding, the PNG or BMP header is read so that images wider or taller
+ * buffers as PNG. Before decoding, the PNG, BMP or JPEG header is read so images wider or taller
  * than kMaxImageSide are refused without loading them. After decoding, the surface size is checked
  * again. The surface is then converted to SDL_PIXELFORMAT_ABGR8888 and copied row by row into
  * DecodedImage. Every SDL surface made here is freed before the function returns.
@@ -16,6 +16,10 @@
 namespace tonilo {
 namespace {
 
+int32_t BigEndian16(const unsigned char* p) {
+    return (int32_t(p[0]) << 8) | p[1];
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -24,6 +28,51 @@
 int32_t LittleEndian32(const unsigned char* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                                 (uint32_t(p[3]) << 24));
+}
+
+// Never negative: the 16-bit sizes of old BMP headers are unsigned.
+int32_t LittleEndian16(const unsigned char* p) {
+    return int32_t(p[0]) | (int32_t(p[1]) << 8);
+}
+
+// int64_t holds the size fields of every header read here, signed or unsigned.
+bool WithinLimit(int64_t width, int64_t height) {
+    return width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Walks the segments of a JPEG up to the frame header, which names the size. Thumbnails inside
+// metadata are skipped with their segment. A walk that breaks off passes, so that damaged files
+// are left to the decoder.
+bool JpegSizeAcceptable(std::FILE* file) {
+    // The first segment follows the two-byte start marker.
+    if (std::fseek(file, 2, SEEK_SET) != 0)
+        return true;
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        // Any number of 0xFF fill bytes may come before the marker code.
+        while (marker == 0xFF)
+            marker = std::fgetc(file);
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // End of file, no marker at all, end of image, or scan data before any frame header.
+        if (marker <= 0 || marker == 0xD9 || marker == 0xDA)
+            return true;
+        // A frame header starts with length (2 bytes), precision (1), height (2) and width (2).
+        unsigned char segment[7];
+        if (std::fread(segment, 1, 2, file) != 2)
+            return true;
+        // 0xC4, 0xC8 and 0xCC share the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            return std::fread(segment + 2, 1, 5, file) != 5 ||
+                   WithinLimit(BigEndian16(segment + 5), BigEndian16(segment + 3));
+        // The length counts its own two bytes, which are already read.
+        int32_t length = BigEndian16(segment);
+        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0)
+            return true;
+    }
+    return true;
 }
 
 // False only when the header names a size beyond the limit; unknown formats pass
@@ -37,17 +86,24 @@
     // offsets 16 and 20, inside the IHDR chunk.
     unsigned char header[26] = {};
     size_t got = std::fread(header, 1, sizeof header, file);
+    // A JPEG's size has no fixed offset, so the file stays open for it.
+    if (got >= 3 && std::memcmp(header, "\xFF\xD8\xFF", 3) == 0) {
+        bool acceptable = JpegSizeAcceptable(file);
+        std::fclose(file);
+        return acceptable;
+    }
     std::fclose(file);
-    if (got >= 24 && std::memcmp(header, "\x89PNG", 4) == 0) {
-        uint32_t width = BigEndian32(header + 16), height = BigEndian32(header + 20);
-        return width <= kMaxImageSide && height <= kMaxImageSide;
-    }
+    if (got >= 24 && std::memcmp(header, "\x89PNG", 4) == 0)
+        return WithinLimit(BigEndian32(header + 16), BigEndian32(header + 20));
     if (got >= 26 && header[0] == 'B' && header[1] == 'M') {
+        // The oldest info header is 12 bytes long and has 16-bit sizes at offsets 18 and 20.
+        if (LittleEndian32(header + 14) == 12)
+            return WithinLimit(LittleEndian16(header + 18), LittleEndian16(header + 20));
         // int64_t, so negating the smallest int32 height cannot overflow.
         int64_t width = LittleEndian32(header + 18), height = LittleEndian32(header + 22);
         if (height < 0)
             height = -height;
-        return width <= kMaxImageSide && height <= kMaxImageSide;
+        return WithinLimit(width, height);
     }
     return true;
 }
@@ -63,8 +119,7 @@
     bool ok = false;
     // The size is checked again because formats without a header check only reveal it after
     // decoding. Zero-sized surfaces are refused as well.
-    if (loaded->w > 0 && loaded->h > 0 && loaded->w <= kMaxImageSide &&
-        loaded->h <= kMaxImageSide) {
+    if (loaded->w > 0 && loaded->h > 0 && WithinLimit(loaded->w, loaded->h)) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         if (rgba) {
             out->width = rgba->w;
